The picture tool can illustrate the guide with the wrong data and still report success. When the company selection does not offer year 2023 or the sample company, the script presses the next button anyway, and whatever company opens is accepted for the rest of the run. Likewise, choosing a list entry that does not exist passes without a word. Such misses should be reported as failures. The company screens should not be used after a missed selection, and the run should end if the open company is not the sample company in 2023.

The weak spot is pickCompany. It looks up the text 2023 in cmbNendo and hands the result straight to setCurrentIndex, although findText gives -1 when the text is missing. It then walks StringGrid1 and makes a row current when column 1 contains サンプル. If no row matches, the loop simply ends. The function returns void, so neither miss reaches fail or the caller.

Both callers act on the selection screen straight afterwards. The mnMnt step clicks btnMnt, and the mnOPen step saves ws0010 and then clicks btnAdd. If some other row happens to be current, that click probably opens that other company. The only check after that is project.isOpen(), which says that a company is open, not which one. Each later picture would then show the wrong data, and g_failures could still be 0 at the end.

The activate helper has the same gap on a smaller scale. It calls setCurrentIndex(index) and emits activated(index) without comparing the index with the number of entries. With an index past the end, the combo box loses its selection, and the handlers tied to activated are told about an entry that does not exist. What they do with it depends on the screen, but the script itself reports nothing.

I want pickCompany to return bool and to report the reason itself, because only it knows whether the year or the company is missing. Its callers then need a single test each: on false they return, and the command closes the selection screen as usual. The alternative is to keep it void and rely on a check after opening. That would catch a wrong company in the mnOPen step, but the mnMnt step opens company data without opening the project, so a wrong company there would go unnoticed.

I still want a check after opening, as a second line of defence. Marking a row in the grid does not prove that the screen opened that row. Project offers companyYear() and companyName(), so main can compare nendo with 2023 and look for サンプル in the name. On a mismatch it reports what was opened and returns 1, as it already does when nothing opened, since the remaining pictures would be worthless. The year and the name test are now needed both in the selection and in this check, so I define each once, beside the counters, as SampleYear and isSampleName.

Take a grid with two rows whose names are 甲社 and 乙社. Under the present lines the loop makes no row current, ws0010 is saved with whatever was marked before, and btnAdd is clicked. If 甲社 opens, isOpen() is true and the run carries on. Under the new lines sample stays at -1, the missing company is reported, pickCompany returns false, and neither ws0010 nor the click happens. The project then stays closed, so main adds the existing "the sample company did not open" failure and returns 1.

For activate, take a box with two entries and index 2. At present setCurrentIndex(2) leaves nothing selected and activated(2) is emitted. With the new test, 2 >= 2 holds, so the failure names the screen, the box and the entry, and the box is left untouched. With three entries, 2 >= 3 is false and everything runs as before. I keep activate void: its callers go on after a reported problem, as they already do when the box itself is missing, and the nonzero g_failures makes main return 1.

Some details have to survive. When several rows contain サンプル, the last one ends up current today, and I keep that by remembering the last matching row and calling setCurrentCell once after the loop. The difference is that earlier matches are no longer made current on the way. Rows without an item in column 1 are still passed over. The settle() between choosing the year and reading the grid also has to stay, because the grid probably refills when the year changes.

A missing cmbNendo or StringGrid1 needs no new message, because find already reports a missing control; pickCompany only has to return false. I look up both controls before choosing the year, so a screen lacking either one is left alone. With complete data the same year and row are chosen and the same buttons are clicked, so a normal run should produce the same pictures.

A test should pin down three data folders. One with the sample company in 2023 should run as it does now. One without that company should report it in both the mnMnt and mnOPen steps, write no ws0010 and return 1. One where the sample company exists only in another year should fail in the same way, since 2023 is still offered but no row matches. The comparison after opening is harder to provoke from data alone, because it guards against the selection screen opening something other than the marked row.

@@ -40,6 +40,12 @@
 // Counts only pictures whose file was written, for the summary line at the end.
 int g_pictures = 0;
 
+// The company year every picture shows: the sample company of the delivered data in this year.
+constexpr int SampleYear = 2023;
+bool isSampleName(const QString& name) {
+    return name.contains(QStringLiteral("サンプル"));
+}
+
 // Reports and counts a problem without stopping, so callers go on with what they still have, such
 // as a null control they then skip.
 void fail(const QString& what) {
@@ -138,6 +144,13 @@
     // setCurrentIndex does not emit activated, which only a user's choice produces, so it is
     // emitted by hand for the handlers tied to it.
     if (auto* box = find<QComboBox>(screen, name)) {
+        // An index past the end would clear the selection and announce an entry that is not there.
+        if (index >= box->count()) {
+            fail(QStringLiteral("%1: %2 has no entry %3")
+                     .arg(screen->objectName(), name)
+                     .arg(index));
+            return;
+        }
         box->setCurrentIndex(index);
         box->activated(index);
         settle();
@@ -232,21 +245,34 @@
     settle();
 }
 
-// The company selection on year 2023 with the sample company marked.
-void pickCompany(QWidget* w) {
-    // findText gives -1 when the year is missing, and setCurrentIndex(-1) then clears the
-    // selection.
-    if (auto* year = find<QComboBox>(w, QStringLiteral("cmbNendo")))
-        year->setCurrentIndex(year->findText(QStringLiteral("2023")));
+// The company selection on SampleYear with the sample company marked. False, with the reason
+// reported, when that is not possible; the caller must then not go on with whatever is marked.
+bool pickCompany(QWidget* w) {
+    auto* year = find<QComboBox>(w, QStringLiteral("cmbNendo"));
+    auto* grid = find<QTableWidget>(w, QStringLiteral("StringGrid1"));
+    // find has already reported a missing control.
+    if (!year || !grid)
+        return false;
+    const int index = year->findText(QString::number(SampleYear));
+    if (index < 0) {
+        fail(QStringLiteral("%1 does not offer the year %2").arg(w->objectName()).arg(SampleYear));
+        return false;
+    }
+    year->setCurrentIndex(index);
     settle();
     // The loop does not stop at a match, so with several matching rows the last is made current;
     // rows with no item in column 1 are passed over.
-    if (auto* grid = find<QTableWidget>(w, QStringLiteral("StringGrid1")))
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 1) &&
-                grid->item(row, 1)->text().contains(QStringLiteral("サンプル")))
-                grid->setCurrentCell(row, 1);
-    settle();
+    int sample = -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 1) && isSampleName(grid->item(row, 1)->text()))
+            sample = row;
+    if (sample < 0) {
+        fail(QStringLiteral("%1 does not list the sample company").arg(w->objectName()));
+        return false;
+    }
+    grid->setCurrentCell(sample, 1);
+    settle();
+    return true;
 }
 
 // The analysis result the plot window's menu shows, beside the chart.
@@ -354,7 +380,8 @@
 
     // Changing a company needs none open: the selection in its change mode, then the data.
     command(main, QStringLiteral("mnMnt"), [](QWidget* w) {
-        pickCompany(w);
+        if (!pickCompany(w))
+            return;
         click(w, QStringLiteral("btnMnt"));
         // The company data screen is a child of the selection screen, not a top-level window, and
         // is closed before the selection closes.
@@ -368,7 +395,8 @@
 
     // Opening the sample company as a user does: year 2023, サンプル企業, 選択.
     command(main, QStringLiteral("mnOPen"), [](QWidget* w) {
-        pickCompany(w);
+        if (!pickCompany(w))
+            return;
         save(w, QStringLiteral("ws0010"));
         click(w, QStringLiteral("btnAdd"));
     });
@@ -376,6 +404,14 @@
     // of reporting each of them.
     if (!project.isOpen()) {
         fail(QStringLiteral("the sample company did not open"));
+        return 1;
+    }
+    // Another company or year would put the wrong data into every later picture.
+    const int openYear = project.companyYear().nendo;
+    if (openYear != SampleYear || !isSampleName(project.companyName())) {
+        fail(QStringLiteral("not the sample company in %1, but %2 in %3 is open")
+                 .arg(QString::number(SampleYear), project.companyName(),
+                      QString::number(openYear)));
         return 1;
     }
     command(main, QStringLiteral("mnBase"), [](QWidget* w) {
